The pairing keychain item tests leave two write failures unchecked: a failed add when no item exists yet, and whether an oversized write is refused before the store is asked to add or update. Cover both, so a wrong error or a stray write shows up.

The table drives `write` through scripted store statuses and then compares `item.read()` with `bytesOf(c.stored)`. That comparison can only describe an item that exists afterwards, and both rows here whose add fails start with an existing item that must still hold "old". A first write whose add fails is therefore missing, and the table cannot express it: passing a null `stored` to `bytesOf` would build a `std::string_view` from a null pointer, which is undefined behaviour.

I let a null `stored` mean that no item is expected. For a row with "old" the expected value is still those three bytes, now wrapped in a `std::optional<Bytes>`; for a null it becomes `std::nullopt`, which is what `read` returns when there is no item. The new row has no existing item and an add that answers `unavailable`. It expects `PairingError::unavailable`, a single "add" call and no item afterwards. A separate test for this case would repeat the set-up that the loop already does, so a row fits better. An empty string as the marker would be wrong, because an empty item is not the same as a missing one.

The second gap is the size limit. `PairingKeychainItem` promises `capacity` for data over 1,000,000 bytes before the store is touched. Reading the item back cannot prove that order: with `keepExisting` true, an add tried over an existing item leaves the old bytes in place anyway. The scripted store's record of add and update calls does show it, so the new test stores "old", clears that record and writes 1,000,001 bytes. It expects `capacity`, no recorded call and "old" still readable.

I run that test with `keepExisting` both false and true, because the refusal must not depend on it, and each run gets a fresh store and its own trace label. The call record covers only adds and updates, so the test makes no claim about reads or locks. Only expectations change here, and both follow from the documented behaviour of `write`, so they should hold for the program as it stands.

@@ -97,6 +97,8 @@
         {"an existing item replaced", true, std::nullopt, std::nullopt, false, std::nullopt, {"add", "update"}, "new"},
         {"an add that fails", true, KeychainStatus::unavailable, std::nullopt, false, PairingError::unavailable, {"add"},
          "old"},
+        {"a new item not added", false, KeychainStatus::unavailable, std::nullopt, false, PairingError::unavailable,
+         {"add"}, nullptr},
         {"an add that fails oddly", true, KeychainStatus::corruptState, std::nullopt, true, PairingError::unavailable,
          {"add"}, "old"},
         {"an update that fails", true, std::nullopt, KeychainStatus::unavailable, false, PairingError::unavailable,
@@ -116,7 +118,22 @@
         PairingKeychainItem item(store, itemName);
         EXPECT_EQ(failureCaseOf<PairingError>([&] { item.write(bytesOf("new"), c.keepExisting); }), c.error);
         EXPECT_EQ(store->calls, c.calls);
-        EXPECT_EQ(item.read(), bytesOf(c.stored));
+        // A null `stored` means no item: a failed first write must not leave one behind.
+        EXPECT_EQ(item.read(), c.stored ? std::optional<Bytes>(bytesOf(c.stored)) : std::nullopt);
+    }
+}
+
+TEST(PairingKeychainItem, AWriteOverTheLimitIsRefusedBeforeTheStoreIsAsked) {
+    const Bytes oneMore(PairingKeychainItem::maximumLength + 1, '8');
+    for (bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting ? "keeping an existing item" : "replacing an existing item");
+        auto store = std::make_shared<ScriptedStore>();
+        PairingKeychainItem item(store, itemName);
+        item.write(bytesOf("old"), false);
+        store->calls.clear();
+        EXPECT_EQ(failureCaseOf<PairingError>([&] { item.write(oneMore, keepExisting); }), PairingError::capacity);
+        EXPECT_TRUE(store->calls.empty()) << "neither add nor update was tried";
+        EXPECT_EQ(item.read(), bytesOf("old"));
     }
 }
 
